The map loading tests say nothing about a map file that holds fewer cells than its sizes promise. The battle accepts such a file and treats the missing cells as Grass, but the tests only build complete maps, so losing that tolerance would go unnoticed. Please cover a map cut off partway, a map holding nothing but its sizes, and a short map in the game directory that must still win over a complete one in basevxm. Also show that a stated height of zero is refused, so the limit of the tolerance is clear.

The `map` helper in `MapLoading` fills a `MapData` with one terrain code and returns `encodeMap(m)` as it is. Its result is therefore always as long as its sizes say: `map(80, 64, Road)` gives two int32 sizes and 5120 int32 cells, which is 20488 bytes. The comment at the head of the tests describes the same scope, namely which directory a name resolves to and which files are refused. A file that is incomplete and still accepted falls between those two subjects.

That behaviour is a deliberate part of the program. The map format distinguishes `ShortMap::KeepGrass` from `ShortMap::Refuse`: the battle keeps the missing cells as Grass, while the editing tools refuse the file. If `loadMap` switched to the stricter choice, players could no longer start a battle on a map that loads today, and tests built on complete maps would still pass.

I give `map` an optional last argument, `missingCells`, which defaults to 0. Existing calls with three arguments get exactly the bytes they get now. With a count, the helper drops four bytes per cell from the end of the encoded file, so the sizes at the front keep promising the full map. I could cut the bytes inside each test, but then every case would repeat the arithmetic on cell width. I count in cells because the documented promise is about missing cells; a file that ends in the middle of an int32 is a separate question, and I leave it out.

The position of the cut matters because cells are stored column by column, with cell (x, y) at x * height + y. For `map(80, 64, Road, 70)` the file holds 5050 cells in 20208 bytes. Columns 0 to 77 are complete, column 78 keeps y 0 to 57, and its last six cells and all of column 79 are absent. The test walks the whole 80 x 64 area and expects Road where the index is below 5050 and Grass elsewhere. Cutting through a column also catches a loader that mixes up rows and columns, which a cut on a column boundary would show less precisely.

Grass is code 0, which is also what a zeroed grid holds, so checking for Grass right after a reset would prove little. I therefore load a complete Water map of the same size first. A loader that merely skipped the missing cells would leave Water in them, and the test would fail. The map made of sizes alone is loaded after the short one for the same reason: it is 8 bytes long, and every cell must turn from Road or Grass to Grass. The log should then hold "Map Loaded" three times, since a short map counts as an ordinary success.

The game directory is searched before basevxm, and a short file there must not count as absent. I put an 80 x 64 Bridge map that lacks its last cell in Mod and a complete 64 x 64 Road map of the same name in basevxm. The result has to be 80 wide, with Bridge at (79, 62) and Grass at (79, 63). Falling back to basevxm would give a width of 64 instead.

The tolerance covers cells, not sizes. `map(64, 0, Road)` also encodes to 8 bytes, just like the map made of sizes alone, but its height lies outside 1..256. I add it to the refusal test, where the Huge map already fixes the wording of the message, so the expected line is "size 64 x 0 is outside 1..256". The comment there counts the refused loads, so three becomes four. I also check that `mapHeight` is still 64, because a height of 0 copied by mistake would not show in `mapWidth`.

Only the tests change. The loader should already satisfy all of these checks, since they follow from the documented rule for short maps, the search order and the existing size message. The comment at the head of the tests gains the new subject, so that it still describes what `MapLoading` covers.

@@ -2,9 +2,10 @@
  * Tests for reading army and map files into the battle state. The ArmyLoading fixture encodes
  * armies into files, points armyFiles at them and sets lastPlayer so loadArmies reads exactly
  * those players. Each check then looks at the unit slots, the army names and the whole text of
- * LogFile.txt. MapLoading encodes filled maps and checks which directory a map name resolves to
- * and which files are refused. Both fixtures' SetUp resets the battle state and recreates the log,
- * so every log comparison starts from "Log file started".
+ * LogFile.txt. MapLoading encodes filled maps and checks which directory a map name resolves to,
+ * which files are refused, and that cells missing from the end of a map file load as Grass. Both
+ * fixtures' SetUp resets the battle state and recreates the log, so every log comparison starts
+ * from "Log file started".
  */
 #include "battle/core/battleFiles.h"
 
@@ -233,11 +234,14 @@
         resetBattleState();
         logCreate("LogFile.txt");
     }
-    Bytes map(int w, int h, int32_t code)
+    Bytes map(int w, int h, int32_t code, int missingCells = 0)
     {
-        // Builds a w x h map with every cell set to `code`, then encodes it to file bytes.
+        // Builds a w x h map with every cell set to `code`, then encodes it to file bytes. The
+        // last `missingCells` cells are cut off the end, while the sizes still promise them.
         MapData m(w, h, code);
-        return encodeMap(m);
+        Bytes bytes = encodeMap(m);
+        bytes.resize(bytes.size() - std::size_t(missingCells) * 4);
+        return bytes;
     }
 };
 
@@ -266,6 +270,40 @@
     EXPECT_EQ(battle().mapWidth, 64);
     EXPECT_EQ(battle().grid[0][0].terrain, Road);
     EXPECT_EQ(test::readText("LogFile.txt"), "Log file started\nMap Loaded\nMap Loaded\nMap Loaded\n");
+}
+
+TEST_F(MapLoading, CellsMissingFromAShortFileAreGrass)
+{
+    dir.write("basevxm/maps/Whole.vxt", map(80, 64, Water));
+    dir.write("basevxm/maps/Short.vxt", map(80, 64, Road, 70));
+    dir.write("basevxm/maps/SizesOnly.vxt", map(80, 64, Road, 80 * 64));
+
+    // The Water map goes first, so a missing cell that is merely skipped would still be Water.
+    ASSERT_TRUE(loadMap("Whole.vxt"));
+    ASSERT_TRUE(loadMap("Short.vxt"));
+    EXPECT_EQ(battle().mapWidth, 80);
+    EXPECT_EQ(battle().mapHeight, 64);
+    // Cells are stored column by column: the 70 missing ones are column 79 and the end of 78.
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(battle().grid[x][y].terrain, x * 64 + y < 80 * 64 - 70 ? Road : Grass) << x << ", " << y;
+
+    ASSERT_TRUE(loadMap("SizesOnly.vxt"));
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(battle().grid[x][y].terrain, Grass) << x << ", " << y;
+    EXPECT_EQ(test::readText("LogFile.txt"), "Log file started\nMap Loaded\nMap Loaded\nMap Loaded\n");
+}
+
+TEST_F(MapLoading, AShortMapInTheGameDirectoryStillComesFirst)
+{
+    dir.write("basevxm/maps/Both.vxt", map(64, 64, Road));
+    dir.write("Mod/maps/Both.vxt", map(80, 64, Bridge, 1));
+    battle().gameDir = "Mod";
+    ASSERT_TRUE(loadMap("Both.vxt"));
+    EXPECT_EQ(battle().mapWidth, 80);
+    EXPECT_EQ(battle().grid[79][62].terrain, Bridge);
+    EXPECT_EQ(battle().grid[79][63].terrain, Grass);
 }
 
 TEST_F(MapLoading, MissingAndOversizedMapsAreRefused)
@@ -282,9 +320,14 @@
     dir.write("basevxm/maps/Huge.vxt", huge);
     EXPECT_FALSE(loadMap("Nowhere.vxt"));
     EXPECT_FALSE(loadMap("Huge.vxt"));
-    // None of the three refused loads changes the map width from what it was before them.
+    // Missing cells are forgiven, but a stated height of zero is not.
+    dir.write("basevxm/maps/Flat.vxt", map(64, 0, Road));
+    EXPECT_FALSE(loadMap("Flat.vxt"));
+    // None of the four refused loads changes the map size from what it was before them.
     EXPECT_EQ(battle().mapWidth, 128); // untouched
+    EXPECT_EQ(battle().mapHeight, 64);
     EXPECT_EQ(test::readText("LogFile.txt"),
               "Log file started\nmap file basevxm/maps/Endless.vxt: it is larger than 262152 bytes, more than the format "
-              "can hold\nMap not found\nmap file basevxm/maps/Huge.vxt: size 300 x 2 is outside 1..256\n");
-}
+              "can hold\nMap not found\nmap file basevxm/maps/Huge.vxt: size 300 x 2 is outside 1..256\n"
+              "map file basevxm/maps/Flat.vxt: size 64 x 0 is outside 1..256\n");
+}
